The layout code of the selection panel is hard to read because it repeats itself. Moving a label, a button or the switch means passing the control's own width and height back to it, centring and right-edge sums are written out by hand, and Relayout places the same two pages separately for each style. A change to one copy is easily missed in another. Please simplify the placement code so that each line states where a child goes and the pages are placed in one spot. Every child must keep the position and size it gets today in each style.

The placement code of the panel mostly moves children without resizing them, but SetBounds takes four values, so each such move repeats the control's name to hand back its own Width and Height. In LayoutHorizontalRange this happens for both labels and both buttons, in LayoutVerticalRange for the label and button of each row, and in LayoutList for the three buttons. The switch is moved the same way in CreateChildren and again in Relayout. The useful part of each call, the new left and top, is buried between accessors, and several calls wrap over two lines.

The repetition also hides a risk. If someone copies a call and renames only some of the occurrences, a button quietly takes another control's width, and the code still compiles. One case already looks like such a slip without being one: edFinal_ takes its height from edBegin_->Height(). A reader should be able to tell that deliberate choice from plain copying, and that is easier when a pure move no longer mentions sizes.

Relayout has the same trouble one level up. Its three cases each call PlacePage for rangePage_ and for listPage_ with equal tops. In sp_Range and sp_Discrete that top is captionHeight + 3. In sp_UserChoice it comes from the switch's top plus its text height plus 2. So only the top depends on the style, yet the pair of calls is written three times, and the comment saying that both pages always share their bounds sits inside just one case.

I add three small functions to the unnamed namespace. MoveControl takes a control and a new corner and calls SetBounds with the control's current size. RightOf gives Left plus Width. CentredTop gives the top that centres a control within a given height, using the same subtraction and integer division as now. They take TControl references, because labels, buttons, edits and the check box all derive from it, and SetBounds is virtual there, so a class that overrides it still gets its own version.

Private members of TSelectPanel would work too, but they would need declarations in the header, and none of these functions uses the panel's state. I also considered one table-driven layout for all styles. The gaps differ from place to place, with 1 pixel after the begin label, 2 after the final label and 4 when the open-window buttons are hidden, so a table would only move those numbers further from the controls they belong to. Simple helpers keep the gaps in the layout functions.

In Relayout I compute pageTop first. It starts as captionHeight + 3, and for sp_UserChoice the switch is moved and pageTop is then taken from switch_->Top(). The switch has to move before that read, just as it does today. Both pages are placed once after this, and the switch statement that remains only chooses which of the layout functions run. Those functions read the client sizes of the pages, so the pages must be placed before them, and that order holds.

One ordering detail does change. In sp_Discrete the list page is currently placed before the range page, and afterwards the range page comes first, as in the other two styles. The two PlacePage calls receive the same top and neither takes anything from the other, so the final bounds are the same. LayoutList still runs after both.

To check the horizontal row, I take a page of 349 by 27, labels 12 wide and 13 high, edits 24 high, buttons 23 square, and canOpenWin_ set. The present lines give an edit width of 134, editTop 1 and buttonTop 2. The begin label goes to 2,7, edBegin_ to 15, btnBegin_ to 151, lbFinal_ to 176, edFinal_ to 190 and btnFinal_ to 326. The new lines give the same figures: RightOf of the begin label is 14 and one more is 15, RightOf of edBegin_ is 149 and two more is 151, and so on along the row.

With canOpenWin_ false and the same page, the edit width is 160, so edBegin_ ends at 175 and the final label starts at 179 both before and after. I keep beginRight as a local instead of calling RightOf on the edit twice, so it is still read before btnBegin_ is moved. I also keep buttonTop computed from btnBegin_ and used for both buttons, since centring btnFinal_ by its own height would be a different rule if the two heights ever differed.

For Relayout, suppose the caption text and the switch's text are both 13 pixels high. In sp_Range and sp_Discrete the present cases place both pages at 16, and pageTop is 16 as well. In sp_UserChoice the switch goes to 16,14 and the pages start at 14 + 13 + 2, which is 29, in either form. A page too small for its row is also unaffected, because CentredTop uses the same expression and so rounds a negative difference the same way.

In LayoutVerticalRange I leave the button's left as editLeft + editWidth + 2 instead of reading the edit's right edge back. The values should agree, but the present code works from the computed width, and there is no reason to depend on what the edit stored. The label becomes rows[i] plus CentredTop of the label within editHeight, which is the old sum with the division moved into the helper. The edit's own SetBounds call stays, because it really does set a size.

A test should pin the bounds of both pages and of each child in sp_Range in horizontal and vertical form, in sp_Discrete and in sp_UserChoice, with the open-window buttons shown and hidden. Going from one style to another matters as well, because SetStyle probably lays out for the new style before storing it, so Relayout must keep using its parameter and not style_. The existing panel tests probably cover part of this, and their expected numbers should hold without any adjustment.

@@ -133,6 +133,21 @@
       value > std::numeric_limits<int>::max())
     return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Moves a control to a new top-left corner and keeps its size.
+void MoveControl(TControl& control, int left, int top) {
+  control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+// The x coordinate at which a control ends, in its parent's coordinates.
+int RightOf(const TControl& control) {
+  return control.Left() + control.Width();
+}
+
+// The top that centres a control in a row of the given height starting at 0.
+int CentredTop(const TControl& control, int height) {
+  return (height - control.Height()) / 2;
 }
 
 }  // namespace
@@ -363,7 +378,7 @@
 
 void TSelectPanel::CreateChildren() {
   switch_ = MakeChild<TZelCheckBox>(this);
-  switch_->SetBounds(16, 17, switch_->Width(), switch_->Height());
+  MoveControl(*switch_, 16, 17);
   // The switch starts in the state userChoice_ holds.
   switch_->SetChecked(userChoice_);
 
@@ -715,34 +730,32 @@
   // In the range and list styles pages start 3 pixels below the height of the frame caption's
   // text.
   const int captionHeight = FontTextHeight(*Font());
+  int pageTop = captionHeight + 3;
+  if (style == TSelectStyle::sp_UserChoice) {
+    // In sp_UserChoice the switch sits on the frame caption's line, and both pages start 2 pixels
+    // below the switch's text.
+    MoveControl(*switch_, 16, captionHeight + 1);
+    pageTop = switch_->Top() + FontTextHeight(*switch_->Font()) + 2;
+  }
+  // Both pages get the same bounds in every style, so whichever ApplyVisibility shows is already
+  // in place.
+  PlacePage(rangePage_, pageTop);
+  PlacePage(listPage_, pageTop);
   switch (style) {
     case TSelectStyle::sp_Range:
-      // Both pages get the same bounds in every style, so whichever ApplyVisibility shows is
-      // already in place.
-      PlacePage(rangePage_, captionHeight + 3);
-      PlacePage(listPage_, captionHeight + 3);
       if (useVertical_)
         LayoutVerticalRange();
       else
         LayoutHorizontalRange();
       break;
     case TSelectStyle::sp_Discrete:
-      PlacePage(listPage_, captionHeight + 3);
-      PlacePage(rangePage_, captionHeight + 3);
       LayoutList();
       break;
-    case TSelectStyle::sp_UserChoice: {
-      // In sp_UserChoice the switch sits on the frame caption's line, and both pages start 2
-      // pixels below the switch's text.
-      switch_->SetBounds(16, captionHeight + 1, switch_->Width(), switch_->Height());
-      const int top = switch_->Top() + FontTextHeight(*switch_->Font()) + 2;
-      PlacePage(rangePage_, top);
-      PlacePage(listPage_, top);
+    case TSelectStyle::sp_UserChoice:
       // Both layouts run, since the switch can show either page.
       LayoutVerticalRange();
       LayoutList();
       break;
-    }
   }
 }
 
@@ -769,24 +782,19 @@
   const int editWidth = std::max(
       canOpenWin_ ? (width - labels - 3 - 2 * kButtonSize - 8) / 2 : (width - labels - 4) / 2, 0);
   // Edits and buttons are centred on the page height separately, since their heights differ.
-  const int editTop = (height - edBegin_->Height()) / 2;
-  const int buttonTop = (height - btnBegin_->Height()) / 2;
-
-  lbBegin_->SetBounds(2, (height - lbBegin_->Height()) / 2, lbBegin_->Width(), lbBegin_->Height());
-  edBegin_->SetBounds(lbBegin_->Left() + lbBegin_->Width() + 1, editTop, editWidth,
-                      edBegin_->Height());
-  const int beginRight = edBegin_->Left() + edBegin_->Width();
-  btnBegin_->SetBounds(beginRight + 2, buttonTop, btnBegin_->Width(), btnBegin_->Height());
+  const int editTop = CentredTop(*edBegin_, height);
+  const int buttonTop = CentredTop(*btnBegin_, height);
+
+  MoveControl(*lbBegin_, 2, CentredTop(*lbBegin_, height));
+  edBegin_->SetBounds(RightOf(*lbBegin_) + 1, editTop, editWidth, edBegin_->Height());
+  const int beginRight = RightOf(*edBegin_);
+  MoveControl(*btnBegin_, beginRight + 2, buttonTop);
   // Hidden buttons are still given bounds; without them the final label starts 4 pixels after the
   // begin edit instead.
-  const int finalLabelLeft =
-      canOpenWin_ ? btnBegin_->Left() + btnBegin_->Width() + 2 : beginRight + 4;
-  lbFinal_->SetBounds(finalLabelLeft, (height - lbFinal_->Height()) / 2, lbFinal_->Width(),
-                      lbFinal_->Height());
-  edFinal_->SetBounds(lbFinal_->Left() + lbFinal_->Width() + 2, editTop, editWidth,
-                      edBegin_->Height());
-  btnFinal_->SetBounds(edFinal_->Left() + edFinal_->Width() + 2, buttonTop, btnFinal_->Width(),
-                       btnFinal_->Height());
+  const int finalLabelLeft = canOpenWin_ ? RightOf(*btnBegin_) + 2 : beginRight + 4;
+  MoveControl(*lbFinal_, finalLabelLeft, CentredTop(*lbFinal_, height));
+  edFinal_->SetBounds(RightOf(*lbFinal_) + 2, editTop, editWidth, edBegin_->Height());
+  MoveControl(*btnFinal_, RightOf(*edFinal_) + 2, buttonTop);
 }
 
 // Two rows a third of the free height apart; both edits start 2 right of the begin
@@ -811,10 +819,9 @@
       std::tuple{lbBegin_, edBegin_, btnBegin_}, std::tuple{lbFinal_, edFinal_, btnFinal_}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto [label, edit, button] = lines[i];
-    label->SetBounds(2, rows[i] + (editHeight - label->Height()) / 2, label->Width(),
-                     label->Height());
+    MoveControl(*label, 2, rows[i] + CentredTop(*label, editHeight));
     edit->SetBounds(editLeft, rows[i], editWidth, editHeight);
-    button->SetBounds(editLeft + editWidth + 2, rows[i], button->Width(), button->Height());
+    MoveControl(*button, editLeft + editWidth + 2, rows[i]);
   }
 }
 
@@ -824,11 +831,10 @@
   // E.g. page width 200 and buttons 23 wide: the list is 174 wide and the buttons stand at x 176.
   listBox_->SetBounds(0, 0, std::max(width - btnList_->Width() - 3, 0), listPage_->ClientHeight());
   const int left = listBox_->Width() + 2;
-  btnList_->SetBounds(left, 0, btnList_->Width(), btnList_->Height());
+  MoveControl(*btnList_, left, 0);
   // The delete and clear buttons stack directly under the open-window button.
-  btnDelete_->SetBounds(left, btnList_->Height(), btnDelete_->Width(), btnDelete_->Height());
-  btnClear_->SetBounds(left, btnDelete_->Top() + btnDelete_->Height(), btnClear_->Width(),
-                       btnClear_->Height());
+  MoveControl(*btnDelete_, left, btnList_->Height());
+  MoveControl(*btnClear_, left, btnDelete_->Top() + btnDelete_->Height());
 }
 
 // ---- child events -------------------------------------------------------------------
